The tests for the quick code page guess do not pin its limits exactly. The long-text cases would still pass if the sample were a byte shorter or longer than 40. The five-byte minimum is tried only with a text made wholly of Cyrillic letters. Row numbers outside the valid range go unchecked, and so does the match between the row tables and the converted text. Please cover these limits in the detector tests, so that an off-by-one in the sample length, the minimum length or the row range fails at once. The detector's behaviour must stay as it is.

The quick guess has three numeric limits: it samples 40 bytes, it refuses texts shorter than 5 bytes, and it accepts rows 0 to 3. The present checks come near all three, but only the minimum length is tried on both sides of its limit. For the sample length, the mixed text `b` is 40 bytes of KOI8-R followed by a Windows-1251 rest, and `GuessRow(b)` must be 1. A sample of 39 or 41 bytes would almost certainly reach the same verdict, because a single byte hardly matters among forty that agree.

What I need is a text in which one byte alone carries the decision. A run of spaces followed by the byte C1 does that. In KOI8-R, C1 is the lowercase а, and read as Windows-1251 it is a capital Б. Spaces add nothing to the histogram of bytes 80-FF, so the verdict depends on whether the sample reaches that last byte. Since two tests need this text at different lengths, I build it in one small local helper, `SpacesThenKoiA`.

With 39 spaces, the letter is byte 40. The histogram is expressed per 10,000 bytes, so one byte in forty weighs 250. Under row 1 that weight falls on а, which is among the most frequent Russian letters. Under row 0 it falls on capital Б, whose expected count is probably far below 250. Row 1 should therefore be strictly closer, and the converted text must be 39 spaces and E0. With 40 spaces, the same letter is byte 41. The sample is then pure ASCII, every row is equally far from the reference, and the header promises that earlier rows win ties. The result is row 0 and an unchanged text. A sample that is one byte off in either direction breaks one of these two cases, while `b` would let both errors through.

The minimum length gets the same treatment. The existing check on `koi5` expects the five bytes CF F0 E8 E2 E5, so all five bytes of that text are letters. It cannot tell whether the minimum counts bytes or only the bytes from 80 up. Three spaces and C1 make four bytes, which must give row 0 and come back as they are. Four spaces and C1 make five bytes, which must give row 1 and end in E0. Here the letter weighs 2,000 per 10,000, and the lowercase а should again be the closer reading.

For the rows, the present check covers row 0, where `RecodeByRow` must return `AllBytes()` unchanged. The header also says that any other row leaves the text as it is, and I hold it to that for -1, `kRecodeRowCount` and `kRecodeRowCount + 1`. The first two are the nearest invalid values on each side, where a wrong comparison would index past a table.

`RecodeRow` hands out the table itself, and the header describes entry i as the output for byte 80+i. I compare that table with what `RecodeByRow` does to all 256 bytes, for each of the four rows. Bytes below 80 must stay themselves, and the others must equal the entry at `b - 0x80`. This also pins row 0 as an identity table. I do not call `RecodeRow` with an invalid row, because its comment promises a table only for rows 0 to 3.

I considered writing the lengths through `kGuessSampleLength` and `kGuessMinimumLength`. That would make the tests follow any change to those constants, so an accidental change would pass silently. The neighbouring test already spells out 40, and I do the same with 39, 40, 3 and 4. `kRecodeRowCount` is different, because there I want the loop to include a new row if one is added.

The existing checks all stay, and the detector itself needs no change. The one assumption that rests on the reference data is that capital Б is expected less than 250 times per 10,000 bytes. For Russian prose that is a wide margin, but it is worth remembering if the histogram is ever replaced.

@@ -5,6 +5,16 @@
 
 using namespace bq;
 using namespace cptest;
+
+namespace {
+
+// n spaces, then the KOI8-R а (C1), which Windows-1251 reads as Б: one letter
+// that alone decides the guess, to be moved across a length limit.
+std::string SpacesThenKoiA(std::size_t n) {
+    return std::string(n, ' ') + '\xC1';
+}
+
+} // namespace
 
 TEST(DetectGuess, HistogramDistanceCountsEveryByteInTheLength) {
     // The reference holds 9969 counts in all; ASCII adds nothing to any bin.
@@ -46,6 +56,20 @@
     EXPECT_EQ(RecodeByRow(AllBytes(), 0), AllBytes());
 }
 
+TEST(DetectGuess, RowTablesMatchTheConvertedText) {
+    for (int row = 0; row < kRecodeRowCount; ++row) {
+        const UpperHalfTable& table = RecodeRow(row);
+        const std::string out = RecodeByRow(AllBytes(), row);
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned expected = b < 0x80 ? b : table[b - 0x80];
+            EXPECT_EQ(static_cast<unsigned char>(out[b]), expected) << "row " << row << " byte " << b;
+        }
+    }
+    // Any other row leaves the text as it is.
+    for (const int row : {-1, kRecodeRowCount, kRecodeRowCount + 1})
+        EXPECT_EQ(RecodeByRow(AllBytes(), row), AllBytes()) << "row " << row;
+}
+
 TEST(DetectGuess, RepairsProseInEachPage) {
     const std::string prose = Prose();
     auto replace = [](std::string s, char from, char to) {
@@ -84,6 +108,17 @@
     EXPECT_EQ(GuessAndRecode(b), RecodeByRow(b, 1));
 }
 
+TEST(DetectGuess, TheSampleEndsWithTheFortiethByte) {
+    // As byte 40 the letter is the last one the guess sees.
+    const std::string inside = SpacesThenKoiA(39);
+    EXPECT_EQ(GuessRow(inside), 1);
+    EXPECT_EQ(GuessAndRecode(inside), std::string(39, ' ') + '\xE0');
+    // As byte 41 it leaves an ASCII sample: all rows tie and row 0 wins.
+    const std::string outside = SpacesThenKoiA(40);
+    EXPECT_EQ(GuessRow(outside), 0);
+    EXPECT_EQ(GuessAndRecode(outside), outside);
+}
+
 TEST(DetectGuess, ShortAndPlainTextsPassUnchanged) {
     const std::string koi5 = "\xF0\xD2\xC9\xD7\xC5"; // "Приве" in KOI8-R
     for (std::size_t n = 0; n < 5; ++n) {
@@ -92,6 +127,11 @@
     }
     EXPECT_EQ(GuessRow(koi5), 1);
     EXPECT_EQ(GuessAndRecode(koi5), "\xCF\xF0\xE8\xE2\xE5");
+    // ASCII bytes count towards the five as well.
+    EXPECT_EQ(GuessRow(SpacesThenKoiA(3)), 0);
+    EXPECT_EQ(GuessAndRecode(SpacesThenKoiA(3)), SpacesThenKoiA(3));
+    EXPECT_EQ(GuessRow(SpacesThenKoiA(4)), 1);
+    EXPECT_EQ(GuessAndRecode(SpacesThenKoiA(4)), "    \xE0");
     const std::string ascii = "Only ASCII here,\r\nover two lines.\r\n";
     EXPECT_EQ(GuessRow(ascii), 0);
     EXPECT_EQ(GuessAndRecode(ascii), ascii);
